The painter font tests share one font whose glyphs are all 4 wide and 14 high, so they can hardly tell a glyph's own size from any other number of the same value. Text that advances by a fixed step, or is turned with the wrong height, could still pass. We want measuring, placing, clipping, downward text and the reports for upward and leftward text also checked with glyphs that differ in width, height and vertical offset. Replaced, refused and bucket-sharing glyphs should be checked by what is drawn. Existing checks stay as they are.

The fixture builds one font in SetUp. Its glyphs 'A' to 'D' come from Rect(4 * i, 0, 4, 14), so each is 4 wide and 14 high, and the font's height is 14 too. Only 'B' differs from the others, by a valign of 2. That is easy to read, but it makes several different quantities equal: a glyph's width, the previous glyph's width and a fixed step are all 4, and the glyph height equals the font height.

This matters because Painter promises that a glyph's width is its advance. The fixture's font cannot really test that promise. The downward case draws "AB" from Point(50, 5) and expects 'B' at (44,9). The y of 9 is 5 plus the width of 'A', but it is also 5 plus the width of 'B', and 5 plus any constant step of 4. A painter that added the wrong one of these would give the same text in the call log.

The remedy is a second font in which these numbers differ. I give 'i' a region of 2 by 9 with valign 0, 'n' a region of 5 by 6 with valign 3, and 'W' a region of 9 by 12 with valign -1. The font has height 12 and ascent 9. The three widths, the three heights and the three valigns are all different, so a mix-up between two glyphs shows up as a wrong coordinate. The negative valign also covers a glyph whose top lies above the ascent.

I considered changing the widths in SetUp instead. That would alter the expected strings of the existing cases, and their simple numbers are useful when one of them fails. I also considered creating both fonts in SetUp, but then every test would start with two font ids in use, and a test about free ids would have to account for that. So the second font is made by create_uneven_font, which a test calls when it needs it. The helper clears the call log at the end, just as SetUp does.

For text to the right I take "Win" at Point(30, 40). The top of a glyph is the base line minus the ascent plus the valign, which agrees with the existing 'B': 20 - 10 + 2 is 12. The expected positions are therefore (30,30) for 'W', (39,31) for 'i' and (41,34) for 'n'. A fixed step of 4 would put 'i' at x 34, and a step equal to the first glyph's width would put 'n' at x 48. With the shared font, both mistakes give the correct answer.

Downward text follows the formula that already stands in the existing case: x is pos.x minus the glyph height plus the ascent minus the valign, and y is pos.y plus the advance. For "Win" at Point(50, 5) this gives (48,5), (50,14) and (50,16). If the font height of 12 were used for 'i', its x would be 47 instead of 50. The shared font cannot show that error, because both heights are 14 there.

Clipping needs more care. I use "inW", whose glyphs end at 2, 7 and 16, and I test the widths just below and exactly at those ends, plus -1 for no clipping. At 6 only 'i' is drawn, at 7 'n' joins it, at 15 'W' is still missing and at 16 it appears. I compare the calls themselves and not just their number, so a test also fails when the right number of glyphs is drawn in the wrong places.

The order of the letters in "inW" is deliberate. Its widths grow, so once one glyph does not fit, no later one fits either, whether the painter stops there or goes on through the text. With a wide glyph before a narrow one, the result would depend on that choice, and I do not want to fix it on a guess. What the painter does there would still have to be checked in its own code before a test states it.

Text running up or left draws nothing and reports once for each glyph within the clip width. The same pairs of clip width and glyph count therefore serve both cases, so I keep them in one member of the fixture, uneven_clips. For clip width 7 I expect two reports in either direction, for 1 none, and for -1 three. Each combination gets its own ReportRecorder, so reports from one do not count for the next.

There is also a relation worth stating without fixed coordinates: a text drawn to the right should equal its characters drawn one at a time with draw_char, each moved on by get_font_char_width. The total of those moves should be what get_font_string_width returns. I check this for a few orders, one with a repeated glyph and one with 'x', which the font lacks. Two empty lists would also be equal, so the test first requires that the text drew something.

Three existing cases stop short of what is drawn. Replacing 'A' by a glyph 6 wide is followed by drawing "A" alone, so nothing shows that the next glyph moves. Drawing "BAB" from x 0 now expects the second 'B' at x 10, while the old width would put it at 8. The bucket case compares widths for 0x41, 0x141 and 0x241. I add one text with all three and a 'B' at the end, which lands at 13, because 4 and 9 count and the missing 0x241 counts 0.

The third is the refused glyph. After the invalid bitmap 77 is refused for 'A', the present check looks at the width alone, which is still 4. A painter could keep the width and still have taken over the bitmap or the valign. Drawing "AEB" settles that: 'A' must come from bitmap 0 with its old region, 'E' must draw nothing, and 'B' must follow at x 4.

A last case gives both fonts an 'A', with widths 4 and 7. Each font must draw its own, and the second font's text takes 'A' from the first bitmap and 'i' from the second, so the bitmap has to be looked up for each glyph. The test then erases the first font and draws the second font's text again, expecting the same calls. That would catch a glyph table shared between fonts by mistake.

The bitmap numbers in the expected strings follow from the order of creation. SetUp makes bitmap 0, and the next one made is 1, as the existing replacement case already expects. The new tests need no other header, since Lines, ReportRecorder and gui_messages are all in use here already. The production code does not change, and no present expectation is relaxed.

@@ -14,6 +14,15 @@
 	RecordingPainter *painter = nullptr; // made and destroyed while the pools stand
 	BitmapID bitmap = INVALID_BITMAP_ID;
 	FontID font = INVALID_FONT_ID;
+	FontID uneven = INVALID_FONT_ID; // made by create_uneven_font
+
+	// How many glyphs of "inW", which end at 2, 7 and 16 in the uneven font,
+	// fit whole in a clip width; -1 clips nothing.
+	struct UnevenClip {
+		int clip_width;
+		int glyphs;
+	};
+	const std::vector<UnevenClip> uneven_clips = { { -1, 3 }, { 1, 0 }, { 2, 1 }, { 6, 1 }, { 7, 2 }, { 15, 2 }, { 16, 3 } };
 
 	// A font of height 14 and ascent 10 with 'A' to 'D', each 4 wide, side by
 	// side in one bitmap; 'B' sits 2 pixels lower in the line.
@@ -24,6 +33,16 @@
 		font = painter->create_font(14, 10);
 		for (int i = 0; i < 4; i++)
 			painter->font_add_char(font, String::CharType('A' + i), bitmap, Rect(4 * i, 0, 4, 14), i == 1 ? 2 : 0);
+		painter->calls.clear();
+	}
+	// A second font, of height 12 and ascent 9, with a bitmap of its own: no
+	// two of its glyphs share a width, a height or a vertical offset.
+	void create_uneven_font() {
+		BitmapID strip = painter->create_bitmap(Point(16, 12), MODE_ALPHA_MASK, true);
+		uneven = painter->create_font(12, 9);
+		painter->font_add_char(uneven, 'i', strip, Rect(0, 0, 2, 9), 0);
+		painter->font_add_char(uneven, 'n', strip, Rect(2, 3, 5, 6), 3);
+		painter->font_add_char(uneven, 'W', strip, Rect(7, 0, 9, 12), -1);
 		painter->calls.clear();
 	}
 	void TearDown() override {
@@ -66,6 +85,19 @@
 	EXPECT_EQ(painter->get_font_string_width(font, ""), 0);
 }
 
+TEST_F(PainterFontTest, MetricsOfAnUnevenFont) {
+	create_uneven_font();
+	EXPECT_EQ(painter->get_font_height(uneven), 12);
+	EXPECT_EQ(painter->get_font_ascent(uneven), 9);
+	EXPECT_EQ(painter->get_font_descent(uneven), 3);
+	EXPECT_EQ(painter->get_font_char_width(uneven, 'i'), 2);
+	EXPECT_EQ(painter->get_font_char_width(uneven, 'n'), 5);
+	EXPECT_EQ(painter->get_font_char_width(uneven, 'W'), 9);
+	EXPECT_EQ(painter->get_font_string_width(uneven, "Win"), 16);
+	EXPECT_EQ(painter->get_font_string_width(uneven, "iiiW"), 15);
+	EXPECT_EQ(painter->get_font_string_width(uneven, "WxW"), 18); // 'x' counts 0
+}
+
 TEST_F(PainterFontTest, AddingACharacterAgainReplacesItsGlyph) {
 	BitmapID other = painter->create_bitmap(Point(8, 8), MODE_ALPHA_MASK, true);
 	painter->font_add_char(font, 'A', other, Rect(1, 1, 6, 7), 3);
@@ -73,6 +105,14 @@
 	painter->calls.clear();
 	painter->draw_text(font, Point(0, 20), "A", Color(1, 1, 1));
 	EXPECT_EQ(painter->calls_to("draw_bitmap"), Lines({ "1 (0,13) (1,1,6,7) (1,1,1)" }));
+
+	painter->calls.clear();
+	painter->draw_text(font, Point(0, 20), "BAB", Color(1, 1, 1));
+	EXPECT_EQ(painter->calls_to("draw_bitmap"), Lines({
+													   "0 (0,12) (4,0,4,14) (1,1,1)",
+													   "1 (4,13) (1,1,6,7) (1,1,1)",
+													   "0 (10,12) (4,0,4,14) (1,1,1)", // moved on by the new width
+											   }));
 }
 
 TEST_F(PainterFontTest, CharactersSharingABucketAreBothFound) {
@@ -80,6 +120,17 @@
 	EXPECT_EQ(painter->get_font_char_width(font, 0x141), 9);
 	EXPECT_EQ(painter->get_font_char_width(font, 0x41), 4);
 	EXPECT_EQ(painter->get_font_char_width(font, 0x241), 0);
+
+	String text("A");
+	text += String::CharType(0x141);
+	text += String::CharType(0x241); // not in the font: nothing, and no advance
+	text += String::CharType('B');
+	painter->draw_text(font, Point(0, 20), text, Color(5, 5, 5));
+	EXPECT_EQ(painter->calls_to("draw_bitmap"), Lines({
+													   "0 (0,10) (0,0,4,14) (5,5,5)",
+													   "0 (4,10) (0,0,9,14) (5,5,5)",
+													   "0 (13,12) (4,0,4,14) (5,5,5)",
+											   }));
 }
 
 TEST_F(PainterFontTest, TextIsPlacedOnItsBaseLine) {
@@ -92,6 +143,36 @@
 													   "0 (8,10) (8,0,4,14) (5,5,5)", // 'x' did not advance
 													   "0 (30,12) (4,0,4,14) (5,5,5)",
 											   }));
+}
+
+TEST_F(PainterFontTest, UnevenGlyphsAdvanceByTheirOwnWidths) {
+	create_uneven_font();
+	painter->draw_text(uneven, Point(30, 40), "Win", Color(5, 5, 5));
+	EXPECT_EQ(painter->calls_to("draw_bitmap"), Lines({
+													   "1 (30,30) (7,0,9,12) (5,5,5)", // valign -1: one pixel above the ascent
+													   "1 (39,31) (0,0,2,9) (5,5,5)",
+													   "1 (41,34) (2,3,5,6) (5,5,5)",
+											   }));
+}
+
+TEST_F(PainterFontTest, TextIsItsCharactersOneAfterAnother) {
+	create_uneven_font();
+	for (const char *letters : { "Win", "inW", "WWii", "nxi" }) {
+		const String text(letters);
+		painter->calls.clear();
+		painter->draw_text(uneven, Point(30, 40), text, Color(5, 5, 5));
+		const Lines whole = painter->calls_to("draw_bitmap");
+		EXPECT_FALSE(whole.empty()) << letters;
+
+		painter->calls.clear();
+		Point at(30, 40);
+		for (int i = 0; i < text.length(); i++) {
+			painter->draw_char(uneven, at, text[i], Color(5, 5, 5));
+			at.x += painter->get_font_char_width(uneven, text[i]);
+		}
+		EXPECT_EQ(painter->calls_to("draw_bitmap"), whole) << letters;
+		EXPECT_EQ(painter->get_font_string_width(uneven, text), at.x - 30) << letters;
+	}
 }
 
 TEST_F(PainterFontTest, ClippedTextDrawsWholeGlyphsOnly) {
@@ -107,12 +188,36 @@
 	}
 }
 
+TEST_F(PainterFontTest, ClippingCountsEachGlyphsOwnWidth) {
+	create_uneven_font();
+	const Lines whole({
+			"1 (0,11) (0,0,2,9) (5,5,5)",
+			"1 (2,14) (2,3,5,6) (5,5,5)",
+			"1 (7,10) (7,0,9,12) (5,5,5)",
+	});
+	for (const UnevenClip &c : uneven_clips) {
+		painter->calls.clear();
+		painter->draw_text(uneven, Point(0, 20), "inW", RIGHT, Color(5, 5, 5), c.clip_width);
+		EXPECT_EQ(painter->calls_to("draw_bitmap"), Lines(whole.begin(), whole.begin() + c.glyphs)) << c.clip_width;
+	}
+}
+
 TEST_F(PainterFontTest, TextRunningDownIsTurned) {
 	painter->draw_text(font, Point(50, 5), "AB", DOWN, Color(5, 5, 5));
 	// x = pos.x - glyph height + ascent - valign, y = pos.y + advance.
 	EXPECT_EQ(painter->calls_to("draw_bitmap"), Lines({
 													   "0 (46,5) (0,0,4,14) DOWN (5,5,5)",
 													   "0 (44,9) (4,0,4,14) DOWN (5,5,5)",
+											   }));
+}
+
+TEST_F(PainterFontTest, UnevenGlyphsRunningDownUseTheirOwnHeights) {
+	create_uneven_font();
+	painter->draw_text(uneven, Point(50, 5), "Win", DOWN, Color(5, 5, 5));
+	EXPECT_EQ(painter->calls_to("draw_bitmap"), Lines({
+													   "1 (48,5) (7,0,9,12) DOWN (5,5,5)", // 50 - 12 + 9 + 1
+													   "1 (50,14) (0,0,2,9) DOWN (5,5,5)", // 50 - 9 + 9
+													   "1 (50,16) (2,3,5,6) DOWN (5,5,5)", // 50 - 6 + 9 - 3
 											   }));
 }
 
@@ -160,6 +265,18 @@
 	}
 }
 
+TEST_F(PainterFontTest, UnevenTextRunningUpOrLeftIsReportedWithinItsClipWidth) {
+	create_uneven_font();
+	for (Direction dir : { UP, LEFT }) {
+		for (const UnevenClip &c : uneven_clips) {
+			ReportRecorder recorder;
+			painter->draw_text(uneven, Point(0, 20), "inW", dir, Color(5, 5, 5), c.clip_width);
+			EXPECT_EQ(gui_messages(recorder), Lines(c.glyphs, "Only drawing text right and down is supported as for now")) << to_text(dir) << " " << c.clip_width;
+		}
+	}
+	EXPECT_TRUE(painter->calls_to("draw_bitmap").empty());
+}
+
 TEST_F(PainterFontTest, AnInvalidFontIsReported) {
 	ReportRecorder recorder;
 	for (FontID bad : { -1, 5, 32 }) {
@@ -191,6 +308,11 @@
 	EXPECT_EQ(gui_messages(recorder), Lines({ "Invalid font", "Invalid bitmap", "Invalid bitmap" }));
 	EXPECT_EQ(painter->get_font_char_width(font, 'E'), 0);
 	EXPECT_EQ(painter->get_font_char_width(font, 'A'), 4);
+	painter->draw_text(font, Point(0, 20), "AEB", Color(5, 5, 5));
+	EXPECT_EQ(painter->calls_to("draw_bitmap"), Lines({
+													   "0 (0,10) (0,0,4,14) (5,5,5)",
+													   "0 (4,12) (4,0,4,14) (5,5,5)",
+											   }));
 }
 
 TEST_F(PainterFontTest, ErasingAFontWithItsBitmapsRemovesEachBitmapOnce) {
@@ -215,6 +337,26 @@
 	EXPECT_TRUE(painter->calls_to("remove_bitmap").empty());
 	EXPECT_TRUE(painter->is_bitmap_valid(bitmap));
 	EXPECT_EQ(painter->get_font_height(font), -1);
+}
+
+TEST_F(PainterFontTest, EachFontHasItsOwnGlyphForACharacter) {
+	create_uneven_font();
+	painter->font_add_char(uneven, 'A', bitmap, Rect(8, 2, 7, 10), 1);
+	EXPECT_EQ(painter->get_font_char_width(font, 'A'), 4 + 0);
+	EXPECT_EQ(painter->get_font_char_width(uneven, 'A'), 7);
+
+	painter->draw_text(font, Point(0, 20), "A", Color(5, 5, 5));
+	EXPECT_EQ(painter->calls_to("draw_bitmap"), Lines({ "0 (0,10) (0,0,4,14) (5,5,5)" }));
+
+	// One text from two bitmaps, the same once the other font is gone.
+	const Lines mixed({ "0 (0,32) (8,2,7,10) (5,5,5)", "1 (7,31) (0,0,2,9) (5,5,5)" });
+	painter->calls.clear();
+	painter->draw_text(uneven, Point(0, 40), "AiB", Color(5, 5, 5)); // 'B' is in the other font only
+	EXPECT_EQ(painter->calls_to("draw_bitmap"), mixed);
+	painter->erase_font(font);
+	painter->calls.clear();
+	painter->draw_text(uneven, Point(0, 40), "AiB", Color(5, 5, 5));
+	EXPECT_EQ(painter->calls_to("draw_bitmap"), mixed);
 }
 
 TEST_F(PainterFontTest, APainterFreesItsGlyphsWhenItGoes) {
